add_messages assumes that the messages already in the channel have ids, so a list it did not build itself, such as an initial value, breaks the merge. Messages without an id there should get one, as in merge_messages, and a null one should raise ValueError.

The comment on merge_into says that `current` holds messages with ids only. merge_messages meets that condition by running with_id over its list first. add_messages does not: it passes the channel's list straight to merge_into, on the grounds that this reducer made the list. That is true when the channel starts as none, which is how the tests start it. It is not true when a caller passes a list of its own as `current`, and message ids are optional. The lookup in merge_into probably reads each id without checking it, so a missing one is undefined behaviour rather than a clean error.

Take a current list with one message "a" that has no id, and a written message "b" with id "2". At present "a" reaches merge_into without an id, against its stated condition. With the new lines "a" first gets a new id in its place, and then "b" is appended, which gives two messages with ids. If the current list is {"a" with id "1"}, the new step leaves that entry as it is.

I could make the lookup skip entries without an id, but then they would stay in the conversation without one, and the two public functions would disagree. I prefer one helper, ensure_ids, that both call. It tests the id before it calls with_id, so complete entries are not reassigned and their reference counts are not touched. The price is a read over the whole list on each call to add_messages, which I accept because a Value cannot record that its list is already complete. In add_messages the helper has to run on the result of mutate, so that a list with other owners is copied before any entry changes.

A null entry in the current list now raises ValueError through with_id, even when nothing is written. A test should pass a current list with a missing id and one with an empty id, and check that both get ids and keep their places. It should also check that a second owner of the list still sees the old messages, that a message with an id remains the same pointer, and that a null entry throws.

@@ -44,6 +44,16 @@
   return copy;
 }
 
+// Gives a new id to each message of `current` that has none, as `merge_into`
+// requires. A message that has one is only read, its reference count left
+// alone: this runs over a whole conversation.
+void ensure_ids(chat::Messages& current) {
+  for (auto& message : current) {
+    if (message && message->id && !message->id->empty()) continue;
+    message = with_id(message);  // ValueError for a null message
+  }
+}
+
 // `current` holds messages with ids only.
 void merge_into(chat::Messages& current, const chat::MessagePtr* written, std::size_t count) {
   // A step usually writes a message or two: a scan beats building an index.
@@ -80,7 +90,7 @@
 }  // namespace
 
 chat::Messages merge_messages(chat::Messages current, const chat::Messages& written) {
-  for (auto& message : current) message = with_id(message);
+  ensure_ids(current);
   merge_into(current, written.data(), written.size());
   return current;
 }
@@ -97,10 +107,13 @@
   } else if (!written.is_none()) {
     throw common::TypeError("add_messages: expected chat::Messages or chat::MessagePtr, got " + written.type_name());
   }
-  // The channel's list was made by this reducer, so all its messages have ids.
   if (current.is_none()) current = Value(chat::Messages{});
   // In place when the channel is the list's only owner; a copy otherwise.
-  merge_into(current.mutate<chat::Messages>(), items, count);
+  auto& messages = current.mutate<chat::Messages>();
+  // The list may be one that this reducer did not make, such as a channel's
+  // initial value, whose messages can still lack ids.
+  ensure_ids(messages);
+  merge_into(messages, items, count);
   return current;
 }
 
